Reading waste rows can fail without anyone noticing. If the engine reports an error partway through a result, the rows fetched so far come back as though they were the whole table. If a numeric column holds something that is not a number, the row simply gets 0, which looks like a real amount or key. Both cases should stop the read with a DbError. For an engine failure it should carry the engine's message and kind; for a bad value it should name the field and the value. NULLs must stay empty, and readable values must come out as they do now.

The reader has two ways of turning a failure into data that looks valid. The first is in `readAll()`, which loops on `query.next()` and returns `rows` as soon as that call gives false. But `QSqlQuery::next()` returns false both when the result is exhausted and when the fetch itself fails. The loop treats the two alike, and nothing after it asks which one happened.

The second is in the conversions. `intOf()` calls `v.toInt()` and the `Member::Graph` case calls `v.toDouble()`, both without the `ok` argument. Qt returns 0 when a text does not parse, so a failed conversion comes out exactly like a stored zero. The comment above `intOf()` says that an empty value must stay distinct from zero, and an unreadable value deserves the same care.

Both matter because of what these rows are for. Graphs are summed into derived amounts, and a short table or a false 0 gives totals that look perfectly reasonable. A row read with a wrong 0 is also probably saved again later, at which point the mistake replaces whatever was in the database. A failed read is a nuisance, while a wrong read that looks right is much harder to find.

Take a result of 200 rows where the connection drops while row 121 is being fetched. Today the loop appends 120 rows, `next()` returns false, and the caller receives a vector of 120 with no sign of trouble. With the new check after the loop, `lastError()` is valid at that point, so a `DbError` is thrown and the 120 rows are discarded. When all 200 rows arrive, `lastError()` holds no error and the same vector is returned as now.

For the conversions, take a graph column that yields the text "1,5". `QVariant::toDouble()` expects a point as the decimal separator, so today the graph is set to 0.0. Under the new code `ok` is false and the read stops with the message: Field GARBAGEUSING holds "1,5", which is not a number. The field name there is simply whatever the query reports. In the same way, "12a" in ID_ROW gives `idRow` 0 today and a refusal afterwards, while "12" or an integer 12 still gives 12.

I considered returning `nullopt` for an unreadable value, since the members are already optional. That would only swap one disguise for another: `nullopt` means NULL in the database, and `graphValue()` reads it back as 0.0 anyway. I also considered parsing the comma form myself, but guessing at a stored value is not the reader's job. Stopping is the only result that cannot be mistaken for data.

`DbError` is the natural type to throw. `Database::exec()` already throws it, so code that runs a query and then reads it probably handles that exception already. For an engine failure I pass the message through `Database::classify()`, so a lost connection or a corrupt file gets its proper kind instead of `Other`. I prefer `databaseText()`, which is the engine's own wording, and use the full `text()` only when the driver leaves that part empty.

For a bad value I leave the kind at its default, `Other`. `Corrupt` is tempting, but it presumably describes a damaged database file, and one cell with an odd text does not show that. The useful information is the field and the value, so the message contains both. The field name comes from `query.record()` at the moment of failure, which means that nothing extra has to be stored with the matched fields and ordinary rows pay nothing for it.

To build that message the conversion helpers need the query and the column position as well as the value. I pass them alongside `v` instead of letting each helper fetch the value again, because `read()` already holds it. The text members need none of this: every non-null value has a text form, so `textOrNull()` and its two calls stay as they are. The graph conversion moves out of the switch into `amountOf()`, so that it has the same shape as `intOf()`.

I also check `lastError()` at the start of `read()`, not only after the loop in `readAll()`. The repository reads single rows through `read()` directly, and a driver may position the query on a row and still have reported an error while loading one of its values, a BLOB for instance. Without the check, such a value would arrive as an empty text. In `readAll()` this also means that the failure surfaces at the affected row instead of at the end of the result.

The check costs a copy of a `QSqlError` for each row, which is small beside fetching the row. Stale errors should not be a concern, because `QSqlQuery` resets its error when a statement is executed again, and a query that failed to execute should already have thrown in `Database`. The check in `readAll()` is still needed on top of the one in `read()`, because a failed fetch leaves no further row for `read()` to be called on.

NULL has to keep its present path. Both helpers test `v.isNull()` before they convert anything, so a NULL in a numeric column still gives `nullopt` and can never be refused. A non-null empty text in a numeric column is different: it becomes 0 today and will be refused, because it is not a number either. Values that convert still go through `toInt()` and `toDouble()`, so rounding and every other detail of the conversion stay the same.

A caller will notice one new thing: `read()` and `readAll()` can now throw. In `readAll()` one bad cell stops the whole read, which is stricter than skipping the row. I accept that, because a table with a row left out is the same kind of silent loss as a table cut short. Both methods build their result locally, so an exception leaves nothing half filled with the caller. The comment at the top of the source describes how reading proceeds, so it should mention this as well.

Tests should pin down both halves. A query that selects a text such as '12a' under the name ID_ROW should throw a `DbError` whose message contains the field name and the value, and a graph column holding '1,5' should do the same. NULL in those columns should still give `nullopt`, and a stored 0 should still give 0. For the fetch, a statement that divides by a column which is zero only in a later row should make `readAll()` throw instead of returning the earlier rows, provided the driver evaluates the rows lazily. An ordinary result and an empty one should be returned without an exception.

@@ -3,12 +3,16 @@
  * The match stores each column's position, its member and, for graph columns, the graph number.
  * read() then walks only that list, so unmatched columns are ignored and members with no column
  * keep their default. Field names are compared without regard to case. readAll() advances the
- * query itself, repeating read() for each row.
+ * query itself, repeating read() for each row. A failure that the query reports, or a numeric
+ * column whose value is not a number, ends the reading with a DbError, so that neither a cut-off
+ * result nor a made-up zero passes for data.
  */
 #include "store/wasterowrecord.h"
 
 #include "store/database.h"
+#include "store/dberror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,16 +20,56 @@
 
 namespace {
 
+// Throws the error that the query's last fetch left behind, if there is one.
+void throwIfFailed(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // The engine's own words come first; the driver's text serves when the engine gave none.
+    const QString engineText = error.databaseText();
+    const QString message = engineText.isEmpty() ? error.text() : engineText;
+    throw DbError(message, Database::classify(message));
+}
+
+// Refuses the value v of the column at the given position, naming the field as the query does.
+[[noreturn]] void refuseNumber(const QVariant &v, const QSqlQuery &query, int position)
+{
+    const QString field = query.record().fieldName(position);
+    throw DbError(QStringLiteral("Field %1 holds \"%2\", which is not a number.")
+                      .arg(field, textOf(v)));
+}
+
 // A null becomes nullopt, so an empty value in the database stays distinct from zero.
-std::optional<int> intOf(const QVariant &v)
+// A value that does not convert is refused, since toInt() would give zero for it too.
+std::optional<int> intOf(const QVariant &v, const QSqlQuery &query, int position)
 {
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        refuseNumber(v, query, position);
+    return number;
 }
 
 std::optional<QString> textOrNull(const QVariant &v)
 {
     // Non-null values are converted through textOf().
     return v.isNull() ? std::nullopt : std::optional<QString>(textOf(v));
+}
+
+// The amount of a graph, under the same rules as intOf(): null stays empty, text that is not a
+// number is refused.
+std::optional<double> amountOf(const QVariant &v, const QSqlQuery &query, int position)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = v.toDouble(&ok);
+    if (!ok)
+        refuseNumber(v, query, position);
+    return amount;
 }
 
 bool isField(const QString &field, const char *name)
@@ -78,31 +122,34 @@
 
 WasteRow WasteRowReader::read(const QSqlQuery &query) const
 {
+    // The query may stand on a row and still have failed to load one of its values.
+    throwIfFailed(query);
+
     WasteRow row;
     for (const Field &f : m_fields) {
         // Values are fetched by the stored position, so no field names are looked up per row.
         const QVariant v = query.value(f.position);
         switch (f.member) {
         case Member::Id:
-            row.id = intOf(v);
+            row.id = intOf(v, query, f.position);
             break;
         case Member::IdOrg:
-            row.idOrg = intOf(v);
+            row.idOrg = intOf(v, query, f.position);
             break;
         case Member::IdYear:
-            row.idYear = intOf(v);
+            row.idYear = intOf(v, query, f.position);
             break;
         case Member::Quarter:
-            row.quarter = intOf(v);
+            row.quarter = intOf(v, query, f.position);
             break;
         case Member::IdObjectNv:
-            row.idObjectNv = intOf(v);
+            row.idObjectNv = intOf(v, query, f.position);
             break;
         case Member::IdRow:
-            row.idRow = intOf(v);
+            row.idRow = intOf(v, query, f.position);
             break;
         case Member::IdDangerGroup:
-            row.idDangerGroup = intOf(v);
+            row.idDangerGroup = intOf(v, query, f.position);
             break;
         case Member::Name:
             row.name = textOrNull(v);
@@ -111,11 +158,10 @@
             row.fkko = textOrNull(v);
             break;
         case Member::DangerClass:
-            row.dangerClass = intOf(v);
+            row.dangerClass = intOf(v, query, f.position);
             break;
         case Member::Graph:
-            // A null leaves the graph empty; otherwise the value is read as a double.
-            row.graph(f.graph) = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+            row.graph(f.graph) = amountOf(v, query, f.position);
             break;
         }
     }
@@ -129,6 +175,9 @@
     // yields all its rows.
     while (query.next())
         rows.append(read(query));
+    // next() returns false at the end of the result and after a failed fetch alike; only the
+    // query's error tells a complete list from one that was cut short.
+    throwIfFailed(query);
     return rows;
 }
 
